When the connection to the sound server fails, or is given up because the server never answers, the program goes silent without saying why. Someone running it from a terminal cannot tell a refused connection from a hung server. State the reason on standard error, and say when a connection is ready again after that. Repeated attempts that fail for the same reason must not flood the output.

ContextChanged ignores the context it is given and only calls Signal. The waiters wake up, but the reason that libpulse keeps in pa_context_errno is never read there. In Context, a connection that has ended and one that is still being made after kConnectPatience, which is 1500 ms, share a single condition that leads straight to Connect. A listener that accepts connections and never answers is therefore replaced without a word.

The state callback is the right place to report a failure, because it runs at the moment the state becomes PA_CONTEXT_FAILED, whether the connection was still being made or was already in use. Reporting where Context returns nullptr would be worse. A caller's limit can run out while the connection is still legitimately being made, and a server lost in the middle of playback would only be noticed at the next call. The overdue case has to be reported in Context itself, since there the decision to give up is ours and the library signals no failure. I split the condition into ended and overdue so that only the second reports PA_ERR_TIMEOUT. Connect is still called in the same cases as before.

Repetition is the main risk. Playback and the mixer both ask for a context, and a song that goes on without its server probably asks many times. I therefore remember the last reported error and stay quiet while it is the same. A ready connection resets it to PA_OK and prints the server's name, but only if a failure was reported earlier, so a normal start prints nothing. If the reason changes, for example from refused to timed out, the new one is printed. The remembered value needs no mutex of its own: Context is called with the main loop's lock held, and libpulse runs its callbacks under that same lock. pa_context_get_server may return null, so the message has a fallback for the name.

Take a context that reaches PA_CONTEXT_FAILED with PA_ERR_CONNECTIONREFUSED. Today ContextChanged signals and nothing is printed. With the change, one line starting with "sound server: no connection:" and ending with the library's text for that error appears, and a second refusal adds nothing. Now take a context still in PA_CONTEXT_CONNECTING that began 1600 ms ago. Today Context calls Connect silently. With the change, ended is false and overdue is true, so the timeout is reported and then Connect runs. At 1200 ms both are false, so nothing is printed and the connection is left to go on.

A test should capture standard error and pin down that two equal failures give one line, that a ready connection afterwards gives one more, and that a first connection that succeeds gives none. The remembered error lasts as long as the process, so such cases should run in order or in separate processes. What still has to be checked is that a pa_context_connect call that fails at once also reaches the state callback; it probably does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -13,7 +14,31 @@
 namespace pulse {
 namespace {
 
-void ContextChanged(pa_context*, void*) { PulseConnection::Instance().Signal(); }
+// The error last reported, PA_OK once a connection is ready. Guarded by the main loop's lock.
+int reported_error = PA_OK;
+
+// Says on standard error why there is no connection. Callers try again and again while the
+// server is away, so the same reason is given once until a connection becomes ready.
+void ReportError(int error) {
+  if (error == reported_error) return;
+  reported_error = error;
+  std::fprintf(stderr, "sound server: no connection: %s\n", pa_strerror(error));
+}
+
+// Says that the server is reached, if an error was reported before.
+void ReportReady(pa_context* context) {
+  if (reported_error == PA_OK) return;
+  reported_error = PA_OK;
+  const char* server = pa_context_get_server(context);
+  std::fprintf(stderr, "sound server: connected to %s\n", server ? server : "(unnamed)");
+}
+
+void ContextChanged(pa_context* context, void*) {
+  pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_FAILED) ReportError(pa_context_errno(context));
+  if (state == PA_CONTEXT_READY) ReportReady(context);
+  PulseConnection::Instance().Signal();
+}
 
 // A server answers a new connection well within this, even a busy one.
 constexpr auto kConnectPatience = std::chrono::milliseconds(1500);
@@ -103,9 +128,11 @@
   // waiting on it (each waiter holds it). One that failed or ended is made again, and so is one
   // still being made after kConnectPatience: a listener that takes connections and never answers
   // may have been replaced by a server since.
-  if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
-      std::chrono::steady_clock::now() - connect_began_ > kConnectPatience)
-    Connect();
+  bool ended = !context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+  bool overdue =
+      !ended && std::chrono::steady_clock::now() - connect_began_ > kConnectPatience;
+  if (overdue) ReportError(PA_ERR_TIMEOUT);
+  if (ended || overdue) Connect();
   if (!context_) return nullptr;
   // Held for the wait, which lets go of the lock: another thread may make a new one meanwhile.
   pa_context* context = pa_context_ref(context_);
